The facade key tests say little about two inputs of key generation: the marker and a caller-chosen key id. The "facade" marker list is read while every key on the token carries that marker, so a list that ignored markers would pass. A chosen id is tried with one GOST algorithm, and its upper-case form only when reading key information. Please cover marker selection among differently marked keys, chosen ids for each algorithm the tests generate, either-case ids for labels and deletion, and chosen ids when generation is refused. Pages depend on both inputs to find their keys.

Key generation takes two inputs that a page later uses to find its keys: the marker and the key id. The tests touch both, but neither is checked in a way that would catch a plausible mistake. I want to close that in the tests alone, because nothing here suggests that the facade itself behaves wrongly.

The marker is the clearer weakness. In GenerationPerAlgorithm the loop generates every key with the marker "facade", and the list for "facade" is compared with the collected ids before any other key exists. If enumerateKeys dropped its marker argument and returned everything, it would give the same four ids and the comparison would still succeed. The key with id 0a:1b, which has an empty marker, is generated only afterwards, and the list is not read again.

The id has a similar problem. The present test passes the bytes 0x0a and 0x1b for PUBLIC_KEY_ALGORITHM_GOST3410_2001 and expects "0a:1b", then reads the key's algorithm through "0A:1B". The comment above it states a general rule, that a given id is kept and that ids are read in either case. The check supports that rule for one algorithm and one reading call only.

Part of the reason is the generate helper. It accepts a marker but always hands an empty id to generateKeyPair, so the one test that wants a chosen id has to spell out the whole seven-argument call, including the parameter set. I give the helper a trailing keyId parameter that defaults to empty. Calls that omit it still pass an empty id, and the chosen-id call in GenerationPerAlgorithm becomes as short as the others while it sends the same values as before.

I considered a separate helper for chosen ids, or calling generateKeyPair directly in each new case. Either would repeat the rule that RSA gets no parameter set while the GOST algorithms get "A", and that rule already lives in generate. A defaulted argument keeps it in one place. The marker is already passed in exactly this way, so the helper stays consistent.

To try a chosen id with each algorithm I need the same pairs of algorithm and size that GenerationPerAlgorithm keeps as a local table. I move that table to the top of the namespace as kAlgorithmSizes, next to kPin and kId, and let both tests loop over it. The pairs and their order do not change, so the existing loop generates what it generates today. An algorithm that joins the table later is then tried with a chosen id as well.

The per-algorithm test uses the ids 0c:01 to 0c:04, one for each table row. For the RSA row, which is the fourth, the helper receives the bytes 0x0c and 0x04 and the call must return "0c:04". Reading the algorithm through that text must give PUBLIC_KEY_ALGORITHM_RSA, and the label must be empty. At present an RSA key in these tests only ever gets an id that the device picks, so a fault in keeping an RSA id would go unnoticed.

That test ends by comparing the complete list with the ids in the order they were made. Those ids ascend, and GenerationPerAlgorithm already expects the list to equal its sorted ids, so this adds no new assumption about ordering. Knowing the ids beforehand also means the expected value needs no sorting.

Upper and lower case matter most where an id is used to change something. The second new test generates ab:cd, whose digits are all letters, so each digit differs between the two forms. It sets a label through "AB:CD", reads it back through both forms, deletes the pair through "AB:CD" and then expects QX_PC_KEY_NOT_FOUND for "ab:cd". If deletion compared the text as typed, the deletion or the following lookup would expose it.

The same test then generates a key of a different algorithm under the id that has just been freed. The new key must report PUBLIC_KEY_ALGORITHM_GOST3410_2012_256 instead of the deleted key's algorithm, and its label must be empty instead of "first". This catches a stale object or attribute that survives under a reused id, which an id chosen by the device could hardly ever show.

For markers I use two keys marked "sign", one marked "exchange" and one with no marker, all with chosen ids. The list for "sign" must be exactly 01:01 and 01:02, the list for "exchange" exactly 01:03, and the list for an empty marker all four. With a facade that ignored the marker, the first comparison would receive four ids instead of two and fail. I also ask for a marker that no key has, and I delete the only "exchange" key, and in both cases the list must be empty. The markers share no prefix, because I have not checked how the device matches partial text and do not want to pin down a guess.

GenerationPerAlgorithm gains a smaller check of the same kind. Once the unmarked 0a:1b exists, the "facade" list must still equal the four collected ids, while the list for an empty marker must hold one key more. Today nothing reads either list after that key appears.

Refused generation needs the chosen id too. In the table of calls that need a login, I add a row in which the page without a login asks for a key with an id, and it must get QX_PC_USER_NOT_LOGGED_IN like the row without one. On the token without RSA, a logged-in page asks for an RSA key with id 0e:01 and must get QX_PC_UNSUPPORTED_BY_TOKEN. A GOST key must then be able to take 0e:01 and be the only key on the token. That shows that the refusal leaves the id free, and also that GOST generation is still available there.

One neighbouring case I leave out on purpose is generating a second key under an id that is still in use. The program has a KeyIdNotUniqueException, and that is probably what such a call raises, but it still has to be checked in the device code before a test fixes the error number. The other expectations rest on rules that the tests or the facade's declarations already state, so they should hold for the program as it stands.

@@ -10,6 +10,15 @@
 typedef Pkcs11DeviceBase D;
 const std::string kPin = qxemu::kFactoryUserPin;
 const unsigned long kId = 0;
+
+// Each row pairs an algorithm with the key size these tests pass for it: 512 for both 256-bit
+// GOST variants, 1024 for the 512-bit GOST and for RSA.
+const std::vector<std::pair<D::PublicKeyAlgorithm, int>> kAlgorithmSizes = {
+    {D::PUBLIC_KEY_ALGORITHM_GOST3410_2001, 512},
+    {D::PUBLIC_KEY_ALGORITHM_GOST3410_2012_256, 512},
+    {D::PUBLIC_KEY_ALGORITHM_GOST3410_2012_512, 1024},
+    {D::PUBLIC_KEY_ALGORITHM_RSA, 1024},
+};
 
 // Asks getKeyInfo for only the algorithm field and returns it as the algorithm enum, so tests
 // compare it directly with the value they generated with.
@@ -21,14 +30,16 @@
 // kId.
 class FacadeKeys : public FacadeTest {
  protected:
-  // RSA keys get no parameter set and every GOST algorithm gets set "A". The key id and the
-  // trailing options are passed empty, so the device chooses the id and returns it as hex text.
+  // RSA keys get no parameter set and every GOST algorithm gets set "A". With an empty key id the
+  // device chooses the id; either way the id is returned as hex text. The trailing options are
+  // passed empty.
   std::string generate(KestrionCore& page, D::PublicKeyAlgorithm algorithm, int size,
-                       const std::string& marker = "") {
+                       const std::string& marker = "",
+                       const std::vector<unsigned char>& keyId = {}) {
     const boost::optional<std::string> paramSet = algorithm == D::PUBLIC_KEY_ALGORITHM_RSA
                                                       ? boost::none
                                                       : boost::make_optional<std::string>("A");
-    return page.generateKeyPair(kId, paramSet, marker, {}, algorithm, size, {});
+    return page.generateKeyPair(kId, paramSet, marker, keyId, algorithm, size, {});
   }
 
   // Declared in the fixture so the token is added to m_state before the test body opens any page;
@@ -39,16 +50,8 @@
 TEST_F(FacadeKeys, GenerationPerAlgorithm) {
   KestrionCore& a = page();
   a.login(kId, kPin);
-  // Each row pairs an algorithm with the key size this test passes for it: 512 for both 256-bit
-  // GOST variants, 1024 for the 512-bit GOST and for RSA.
-  const std::vector<std::pair<D::PublicKeyAlgorithm, int>> rows = {
-      {D::PUBLIC_KEY_ALGORITHM_GOST3410_2001, 512},
-      {D::PUBLIC_KEY_ALGORITHM_GOST3410_2012_256, 512},
-      {D::PUBLIC_KEY_ALGORITHM_GOST3410_2012_512, 1024},
-      {D::PUBLIC_KEY_ALGORITHM_RSA, 1024},
-  };
   std::vector<std::string> ids;
-  for (const auto& row : rows) {
+  for (const auto& row : kAlgorithmSizes) {
     const std::string keyId = generate(a, row.first, row.second, "facade");
     EXPECT_EQ(keyInfo(a, keyId), row.first) << keyId;
     // The marker given at generation is not a label: a fresh key still reads back an empty label.
@@ -61,11 +64,12 @@
   EXPECT_EQ(a.enumerateKeys(kId, "facade"), ids);
 
   // A given id is kept; ids are read in either case.
-  EXPECT_EQ(a.generateKeyPair(kId, std::string("A"), "", {0x0a, 0x1b},
-                              D::PUBLIC_KEY_ALGORITHM_GOST3410_2001, 512, {}),
-            "0a:1b");
+  EXPECT_EQ(generate(a, D::PUBLIC_KEY_ALGORITHM_GOST3410_2001, 512, "", {0x0a, 0x1b}), "0a:1b");
   // The explicit id bytes {0x0a, 0x1b} come back as lowercase hex pairs joined by a colon.
   EXPECT_EQ(keyInfo(a, "0A:1B"), D::PUBLIC_KEY_ALGORITHM_GOST3410_2001);
+  // This key has no marker, so it joins the full list but not the marked one.
+  EXPECT_EQ(a.enumerateKeys(kId, "facade"), ids);
+  EXPECT_EQ(a.enumerateKeys(kId, "").size(), ids.size() + 1);
 }
 
 // Labels belong to a single key, and a deleted key reports QX_PC_KEY_NOT_FOUND on every later
@@ -84,6 +88,60 @@
   EXPECT_EQ(a.enumerateKeys(kId, ""), std::vector<std::string>{other});
   EXPECT_EQ(errorOf([&] { a.getKeyLabel(kId, keyId); }), QX_PC_KEY_NOT_FOUND);
   EXPECT_EQ(errorOf([&] { a.deleteKeyPair(kId, keyId); }), QX_PC_KEY_NOT_FOUND);
+}
+
+// The id given at generation is the key's id whatever the algorithm.
+TEST_F(FacadeKeys, GivenKeyIdPerAlgorithm) {
+  KestrionCore& a = page();
+  a.login(kId, kPin);
+  std::vector<std::string> ids;
+  for (const auto& row : kAlgorithmSizes) {
+    // The ids are 0c:01, 0c:02 and so on, in the table's order.
+    const unsigned char last = static_cast<unsigned char>(ids.size() + 1);
+    const std::string keyId = "0c:0" + std::to_string(ids.size() + 1);
+    EXPECT_EQ(generate(a, row.first, row.second, "", {0x0c, last}), keyId);
+    EXPECT_EQ(keyInfo(a, keyId), row.first) << keyId;
+    EXPECT_EQ(a.getKeyLabel(kId, keyId), "") << keyId;
+    ids.push_back(keyId);
+  }
+  EXPECT_EQ(a.enumerateKeys(kId, ""), ids);
+}
+
+// Labelling and deletion find a key by its id in either case, and a deleted key's id can be given
+// to a new key, which takes over neither the label nor the algorithm.
+TEST_F(FacadeKeys, GivenKeyIdInEitherCaseAndReused) {
+  KestrionCore& a = page();
+  a.login(kId, kPin);
+  EXPECT_EQ(generate(a, D::PUBLIC_KEY_ALGORITHM_GOST3410_2001, 512, "", {0xab, 0xcd}), "ab:cd");
+  a.setKeyLabel(kId, "AB:CD", "first");
+  EXPECT_EQ(a.getKeyLabel(kId, "ab:cd"), "first");
+  EXPECT_EQ(a.getKeyLabel(kId, "AB:CD"), "first");
+  a.deleteKeyPair(kId, "AB:CD");
+  EXPECT_EQ(errorOf([&] { a.getKeyLabel(kId, "ab:cd"); }), QX_PC_KEY_NOT_FOUND);
+
+  EXPECT_EQ(generate(a, D::PUBLIC_KEY_ALGORITHM_GOST3410_2012_256, 512, "", {0xab, 0xcd}), "ab:cd");
+  EXPECT_EQ(keyInfo(a, "ab:cd"), D::PUBLIC_KEY_ALGORITHM_GOST3410_2012_256);
+  EXPECT_EQ(a.getKeyLabel(kId, "ab:cd"), "");
+}
+
+// A marker lists the keys generated with it and no others; a marker without keys lists nothing.
+TEST_F(FacadeKeys, MarkerSelectsKeys) {
+  KestrionCore& a = page();
+  a.login(kId, kPin);
+  generate(a, D::PUBLIC_KEY_ALGORITHM_GOST3410_2001, 512, "sign", {0x01, 0x02});
+  generate(a, D::PUBLIC_KEY_ALGORITHM_GOST3410_2012_256, 512, "exchange", {0x01, 0x03});
+  generate(a, D::PUBLIC_KEY_ALGORITHM_GOST3410_2012_256, 512, "sign", {0x01, 0x01});
+  generate(a, D::PUBLIC_KEY_ALGORITHM_GOST3410_2001, 512, "", {0x01, 0x04});
+  const std::vector<std::string> signIds = {"01:01", "01:02"};
+  const std::vector<std::string> allIds = {"01:01", "01:02", "01:03", "01:04"};
+  EXPECT_EQ(a.enumerateKeys(kId, "sign"), signIds);
+  EXPECT_EQ(a.enumerateKeys(kId, "exchange"), std::vector<std::string>{"01:03"});
+  EXPECT_EQ(a.enumerateKeys(kId, ""), allIds);
+  EXPECT_TRUE(a.enumerateKeys(kId, "absent").empty());
+
+  a.deleteKeyPair(kId, "01:03");
+  EXPECT_TRUE(a.enumerateKeys(kId, "exchange").empty());
+  EXPECT_EQ(a.enumerateKeys(kId, "sign"), signIds);
 }
 
 // Page a is logged in and page b never is, so which error b gets shows whether the login or the
@@ -112,6 +170,8 @@
       {"deleteKeyPair", [&] { b.deleteKeyPair(kId, keyId); }},
       {"getKeyByCertificate", [&] { b.getKeyByCertificate(kId, "00"); }},
       {"generateKeyPair", [&] { generate(b, D::PUBLIC_KEY_ALGORITHM_GOST3410_2001, 512); }},
+      {"generateKeyPair with an id",
+       [&] { generate(b, D::PUBLIC_KEY_ALGORITHM_GOST3410_2001, 512, "", {0x0f, 0x01}); }},
   };
   for (const auto& row : needLogin)
     EXPECT_EQ(errorOf(row.second), QX_PC_USER_NOT_LOGGED_IN) << row.first;
@@ -143,6 +203,13 @@
   EXPECT_EQ(errorOf([&] { generate(a, D::PUBLIC_KEY_ALGORITHM_RSA, 1024); }),
             QX_PC_UNSUPPORTED_BY_TOKEN);
   EXPECT_TRUE(a.enumerateKeys(kId, "").empty());
+
+  // A refused generation leaves the id it was given free for a GOST key, which this token still
+  // generates.
+  EXPECT_EQ(errorOf([&] { generate(a, D::PUBLIC_KEY_ALGORITHM_RSA, 1024, "", {0x0e, 0x01}); }),
+            QX_PC_UNSUPPORTED_BY_TOKEN);
+  EXPECT_EQ(generate(a, D::PUBLIC_KEY_ALGORITHM_GOST3410_2001, 512, "", {0x0e, 0x01}), "0e:01");
+  EXPECT_EQ(a.enumerateKeys(kId, ""), std::vector<std::string>{"0e:01"});
 }
 
 // A row with nid 0 expects a refusal carrying the row's comment. Otherwise the pair must map to
